The sample extension is how vek's extension interface gets exercised, yet none of its io commands shows whether vek calls an extension back on loads, events, resets, run status changes, sessions and updates. Those callbacks can break without the sample noticing.

Make "io watch on" start watching these six, with counts starting from zero, and "io watch off" stop it. "io watch" should print, for each, how many calls came, the last number passed and the file name where there is one. In-process tests should be able to read a count through SampleWatchCalls. Other io lines keep working as they do.

The header comment describes what the command word io takes: a run from a thread, a menu item, the debug records, and any other line, which is simply printed. None of these commands lets a person see vek calling the extension when something happens in vek itself. The nearest thing is menucommand, which stores the id it receives in lastcommand, and that covers only menu items.

The extension interface has a whole group of registrations for such moments. RegisterLoadFunction and RegisterSessionFunction take a function that receives a path and an int32_t. RegisterEventFunction, RegisterResetFunction, RegisterStatusFunction and RegisterUpdateFunction take one that receives a single int32_t. Each registration returns a handle, but the matching UnRegister functions take no argument. A sample that uses both halves is worth having, because a fault in either half would otherwise surface only in a real extension.

I considered printing a line from inside each callback. That is the shortest code, but it mixes the sample's output with whatever vek is printing at that moment, and an update callback may well fire often. Counting quietly and printing on request gives a test one stable place to look, so the callbacks only record and "io watch" does the printing.

The record is a small table, watches, with one entry per callback: its name, the number of calls, the last int32_t and a file name. The enum gives the indices in the same order as the table, and WATCHES is its size. With a table, the reset, the listing and the lookup by name are each one loop, instead of six sets of separate statics that have to be kept in step by hand.

The six callbacks are thin, because their signatures differ but their work does not. All of them pass through watched, which increments calls, stores last and fills file. The load and session callbacks hand over their path, and the other four pass NULL. A null path leaves file empty, so a callback that has no path and one that receives a null path are handled alike.

For paths I keep only the part after the last slash. A test probably loads its program from a build or temporary directory, and the full path would make the expected output depend on where the test runs. If vek calls the load callback with "/tmp/t/fact.elf" and 1, the entry holds one call, last 1 and "fact.elf". The copy goes through snprintf with the size of the field, so a very long name is shortened to fit the VEK_TEXT_MAX bytes.

The command forms are "io watch on", "io watch off" and a bare "io watch" for the listing. They are compared exactly, like "io records", so a line such as "io watch out" still goes on to the later handling. Today the line "io watch" is one of the other lines that the header comment says are printed back. With the new branch it prints six lines instead, and after the load above the first of them reads "sample watch load calls 1 last 1 fact.elf".

Switching on first clears every entry and then registers. This order matters: if a registration leads to a call at once, that call is counted rather than wiped out. The variable watching holds how many of the six registrations returned a handle, and the command prints it. When vek accepts all of them the answer is "sample watching 6", and a smaller number points straight at a registration that failed.

A second "io watch on" must not register the functions again, since vek might then call each of them twice for one load and the counts would be misleading. When watching is already non-zero, the command therefore only clears the entries and prints the same number. This also gives a test a cheap way to start counting afresh between two steps.

Switching off calls the six UnRegister functions only when something was registered, then sets watching to zero and prints "sample watching 0". The counts stay in the table. That is deliberate, because the useful check for unregistration is to switch off, cause another load, and see that "io watch" still shows the old number. I assume that the UnRegister functions without arguments affect just the calling extension; that is probably so, but it should be checked with two extensions loaded.

Closing needs a little care. While an extension closes, vek does not carry out its calls and returns at once, so unregistering from CloseExtension would have no effect. I only set watching to zero there, after the existing close message. If the library stays in memory and is initialised again, "io watch on" then registers anew instead of believing that the old registrations still stand. Vek presumably drops the callbacks of a closed extension by itself.

I leave locking out. The interface says that vek's thread is the one in the extension's code during a command word or a callback, so the table is written and printed on the same thread. A callback can still run in the middle of a command, for example when "io exec" runs something that resets the target. That is a plain nested call, and it changes the table only between the statements of another command.

In-process tests already read the sample's findings through SampleSawRunning and SampleRunDone, so SampleWatchCalls sits beside them. It takes one of the six names and returns that count. For an unknown name it returns -1, so that a misspelt name in a test cannot pass for a callback that has not been called yet. Before any "io watch on", asking for "load" gives 0 and asking for "loads" gives -1.

A test should pin down that "io watch on" answers 6, that one program load raises the load count and leaves the program's file name, and that a load after "io watch off" changes nothing. It should also send "io watch on" twice before a load and expect the same count as after sending it once. I would not pin the exact update count, because how often vek announces updates is its own affair; a test of that entry should ask only that the count is above zero after something that surely causes an update.

@@ -7,8 +7,10 @@
  *   SAMPLE_NOICON    no ICONDEF
  * Its command word (io) takes "io run" (StartTargetCode from a thread of
  * its own, waiting for the breakpoint), "io insert" (a menu item through its
- * command function), "io records" (prints what the debug records say) and
- * any other line, which it prints. */
+ * command function), "io records" (prints what the debug records say),
+ * "io watch on" and "io watch off" (callbacks for vek's loads, events,
+ * resets, run status, sessions and updates), "io watch" (prints the calls
+ * counted since "on") and any other line, which it prints. */
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,6 +39,36 @@
 }
 
 static void menucommand(int id) { lastcommand = id; }
+
+/* What the callbacks of "io watch on" were told: the calls, the number the
+ * last one passed and, for those with a path, its file name. */
+typedef struct Watch {
+    const char* name;
+    int calls;
+    int32_t last;
+    char file[VEK_TEXT_MAX];
+} Watch;
+enum { WATCHLOAD, WATCHEVENT, WATCHRESET, WATCHSTATUS, WATCHSESSION, WATCHUPDATE, WATCHES };
+static Watch watches[WATCHES] = {
+    {"load", 0, 0, ""},   {"event", 0, 0, ""},   {"reset", 0, 0, ""},
+    {"status", 0, 0, ""}, {"session", 0, 0, ""}, {"update", 0, 0, ""},
+};
+static int watching; /* the callbacks registered */
+
+static void watched(int which, int32_t last, const char* path) {
+    Watch* w = &watches[which];
+    const char* slash = path ? strrchr(path, '/') : NULL;
+    ++w->calls;
+    w->last = last;
+    snprintf(w->file, sizeof w->file, "%s", slash ? slash + 1 : path ? path : "");
+}
+
+static void onload(const char* path, int32_t loaded) { watched(WATCHLOAD, loaded, path); }
+static void onevent(int32_t number) { watched(WATCHEVENT, number, NULL); }
+static void onreset(int32_t zero) { watched(WATCHRESET, zero, NULL); }
+static void onstatus(int32_t running) { watched(WATCHSTATUS, running, NULL); }
+static void onsession(const char* path, int32_t read) { watched(WATCHSESSION, read, path); }
+static void onupdate(int32_t what) { watched(WATCHUPDATE, what, NULL); }
 
 VEK_EXPORT int InitExtension(void* mainwindow, void* program, void* library) {
     (void)mainwindow;
@@ -148,6 +180,49 @@
     fflush(stdout);
 }
 
+/* Counts from zero; callbacks that are registered already stay as they are. */
+static void watchon(void) {
+    int i;
+    for (i = 0; i < WATCHES; ++i) {
+        watches[i].calls = 0;
+        watches[i].last = 0;
+        watches[i].file[0] = '\0';
+    }
+    if (!watching) {
+        watching += RegisterLoadFunction(onload) != NULL;
+        watching += RegisterEventFunction(onevent) != NULL;
+        watching += RegisterResetFunction(onreset) != NULL;
+        watching += RegisterStatusFunction(onstatus) != NULL;
+        watching += RegisterSessionFunction(onsession) != NULL;
+        watching += RegisterUpdateFunction(onupdate) != NULL;
+    }
+    printf("sample watching %d\n", watching);
+    fflush(stdout);
+}
+
+/* The counts stay, to show that no more calls come. */
+static void watchoff(void) {
+    if (watching) {
+        UnRegisterLoadFunction();
+        UnRegisterEventFunction();
+        UnRegisterResetFunction();
+        UnRegisterStatusFunction();
+        UnRegisterSessionFunction();
+        UnRegisterUpdateFunction();
+        watching = 0;
+    }
+    printf("sample watching %d\n", watching);
+    fflush(stdout);
+}
+
+static void watchlist(void) {
+    int i;
+    for (i = 0; i < WATCHES; ++i)
+        printf("sample watch %s calls %d last %d %s\n", watches[i].name, watches[i].calls,
+               (int)watches[i].last, watches[i].file[0] ? watches[i].file : "-");
+    fflush(stdout);
+}
+
 VEK_EXPORT void CallExtension(const char* line) {
     if (strcmp(line, "io chrono on") == 0) {
         printf("sample chronology %d\n", SetChronology(1));
@@ -172,6 +247,18 @@
     }
     if (strcmp(line, "io records") == 0) {
         records();
+        return;
+    }
+    if (strcmp(line, "io watch on") == 0) {
+        watchon();
+        return;
+    }
+    if (strcmp(line, "io watch off") == 0) {
+        watchoff();
+        return;
+    }
+    if (strcmp(line, "io watch") == 0) {
+        watchlist();
         return;
     }
     /* io exec LINE: the command's answer and captured text */
@@ -188,8 +275,18 @@
 /* Read by the in-process tests. */
 VEK_EXPORT int SampleSawRunning(void) { return sawrunning; }
 VEK_EXPORT int SampleRunDone(void) { return stepidle; }
-
-VEK_EXPORT void CloseExtension(void) { say("close", GetExtensionDescription()); }
+/* The calls counted for a name that "io watch" prints; -1: no such name. */
+VEK_EXPORT int SampleWatchCalls(const char* name) {
+    int i;
+    for (i = 0; i < WATCHES; ++i)
+        if (strcmp(watches[i].name, name) == 0) return watches[i].calls;
+    return -1;
+}
+
+VEK_EXPORT void CloseExtension(void) {
+    say("close", GetExtensionDescription());
+    watching = 0; /* vek carries out no UnRegister call while an extension closes */
+}
 
 #ifndef SAMPLE_NOICON
 VEK_EXPORT const char* ICONDEF[] = {"2 2 2 1", "a c #000000", "b c #FFFFFF", "ab", "ba"};
